LoadSiteOrderRows addresses the cells of a grid row by bare column numbers from 0 to 14. A reader has to count through the captions to learn what r[8] or r[13] holds. Whoever inserts or moves a column has to renumber by hand, and a number that is missed still compiles and puts text, a tick or a colour in the wrong cell. Make the row-building code say which column it fills, and have the build fail if its set of columns no longer has the size the grid expects. Captions, column order and cell contents must stay exactly as they are.

The loop in LoadSiteOrderRows builds a row as a vector of kSiteOrderColumns cells and fills it through literal subscripts. Nothing in a statement such as r[12].text = lines.text(member) says that 12 is right for the member number. The only explanation is the comment above SiteOrderHeaders, which says that the place in the caption list is the column index. To check any subscript I have to go to that list and count.

Counting is a nuisance when reading, but it becomes a risk when the layout changes. Suppose someone inserts a column directly after the team name, at index 6. Every subscript from 6 to 14 then has to go up by one, and there are fifteen of them in the loop, some in pairs for text and check or text and align. The compiler helps with none of this, because any of the old numbers is still a valid index into the longer row.

The worst numbers to miss are the ones that are read rather than written. The two paintClass calls take the class names back out of r[13] and r[14] and paint r[2] and r[3]. If the skill class name moved to 15 and the second call still read r[14], it would look up the age class name among codes.skills. That would most likely match nothing, and the SPE cell would stay blank and uncoloured without any error.

I want the column numbers to exist in one place, with a name for each. An unscoped enum with int as its underlying type does this well. The enumerators count up from 0 by themselves, they convert implicitly to the vector's index type, and inserting a name renumbers everything after it. I put the enum in a small namespace, sitecol, so that short names like Start or Area stay qualified at the place of use and cannot be confused with the local field handles.

The order board's header already has a namespace called boardcol, which gives its columns as inline constexpr int values with explicit numbers. I follow its idea of a namespace with short names, but not the explicit numbers. With explicit numbers an inserted column would still mean renumbering by hand, and two names could end up with the same value. An enum class would also be possible, but then each subscript would need a cast, which would make these lines harder to read than they are now.

The last enumerator, Count, is not a column. It gives the number of names before it, which is 15, and a static_assert compares it with kSiteOrderColumns. Since the row is created with kSiteOrderColumns cells, every named column is then known to lie inside the row. If somebody adds a name and forgets the constant, or changes the constant alone, the build stops instead of the program writing past the end of a vector through an unchecked operator[].

The assertion has a limit that I should be clear about. It compares sizes, so it does not notice two names swapped against the captions. The captions are a QStringList built at run time, and the enum only promises in its comment to follow their order. I considered filling the caption list by column name as well, but that means rewriting a list that reads well today, for a mistake that is easy to see when the names and the captions are compared side by side.

The names have to separate columns that sound alike. Index 2 shows the age class's code and index 13 its name, so they become AgeCode and AgeClass; indices 3 and 14 become SkillCode and SkillClass in the same way. The three check boxes at 6, 7 and 8 become SkillMark, ReplacedMark and CancelledMark. With these names the paintClass calls show directly that a class name goes in and a code cell comes out.

The first line of an order shows that the contents do not move. With rows still empty, rows.size() + 1 is 1, and rightJustified(4) gives "   1" in r[0]. Number is 0, so r[sitecol::Number] is the same cell with the same text and the same right alignment. If the mark of that line is "교체", today r[7].check is 1 and r[8].check is 0. ReplacedMark is 7 and CancelledMark is 8, so those cells get 1 and 0 again.

The order of the statements also has to stay. The area lookup reads the area text after it is stored, and the paintClass calls depend on both class names being in the row already. I therefore replace subscripts where they stand and rearrange nothing. The field reads, the trimming and the "%6.1f" format for the points are untouched.

Three comments refer to the old numbering. The description at the top speaks of columns 13 and 14 and of columns 2 and 3, and the remark before the paintClass calls mentions 13 and 14 again. The comment on SiteOrderHeaders presents the place in the list as the index used in the loop. All three should use the new names, otherwise they would go stale at the first layout change while the code stayed correct. The window hands both the captions and the rows to its grid model, so the caption comment still has to say that the order matters there.

There is no new behaviour to test, so the existing tests of LoadSiteOrderRows should pass as they are. The useful check is one that the assertion cannot make: that SiteOrderHeaders() has kSiteOrderColumns entries, and that a line with known values puts them under the expected captions. Such a test should keep literal positions, for example 7 for "교체" and 13 for the age class name. The names are private to this source file, and a literal position would also catch two enumerators being swapped.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of one order into grid cells with text, check boxes and colours.
  * LoadSiteOrderRows seeks the order number on tag PJH01 and walks on while the number stays the
- * same. Area colours come from FindAreaClass, age and skill colours from paintClass. Columns 13
- * and 14 show the class names as text, and the same names decide the code and colours of columns 2
- * and 3.
+ * same. Area colours come from FindAreaClass, age and skill colours from paintClass. The columns
+ * are named in sitecol: AgeClass and SkillClass show the class names as text, and the same names
+ * decide the code and colours of AgeCode and SkillCode.
  */
 #include "staffing/orders/SiteOrderLines.h"
 
@@ -14,6 +14,14 @@
 
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kCentre = Qt::AlignCenter;
+
+// The columns of the grid, numbered from 0 in the order of SiteOrderHeaders(). Count is no column
+// but the number of them.
+namespace sitecol {
+enum : int { Number, Member, AgeCode, SkillCode, Area, Team, SkillMark, ReplacedMark, CancelledMark,
+             Start, End, Points, MemberNo, AgeClass, SkillClass, Count };
+}
+static_assert(sitecol::Count == kSiteOrderColumns, "sitecol must name every column of the grid");
 
 // The last class whose remark is the name gives the code and colours; a blank name
 // matches nothing.
@@ -32,8 +40,8 @@
 
 }  // namespace
 
-// The place in this list is the column index used in LoadSiteOrderRows and for the widths of the
-// grid.
+// The captions stand in the order of sitecol, which LoadSiteOrderRows fills the cells by. The widths
+// of the grid go by the same places.
 QStringList SiteOrderHeaders() {
   return {QStringLiteral("순번"),     QStringLiteral("멤버"),     QStringLiteral("AGE"),      QStringLiteral("SPE"),
           QStringLiteral("지역"),     QStringLiteral("팀명"),     QStringLiteral("특기"),     QStringLiteral("교체"),
@@ -62,42 +70,42 @@
   for (; !c.eof() && lines.text(no) == orderNo && int(rows.size()) < kSiteOrderLines; c.next()) {
     std::vector<GridCell> r(kSiteOrderColumns);
     // rows does not hold this line yet, so the first one gets 0 + 1, shown as "   1".
-    r[0].text = QString::number(rows.size() + 1).rightJustified(4, QLatin1Char(' '));
-    r[0].align = kRight;
-    r[1].text = lines.text(name);
-    r[4].text = lines.trimmed(area);
-    r[5].text = lines.text(team);
+    r[sitecol::Number].text = QString::number(rows.size() + 1).rightJustified(4, QLatin1Char(' '));
+    r[sitecol::Number].align = kRight;
+    r[sitecol::Member].text = lines.text(name);
+    r[sitecol::Area].text = lines.trimmed(area);
+    r[sitecol::Team].text = lines.text(team);
     // Both boxes are read from this one mark, so at most one is ticked; another mark or a blank
     // one leaves both empty.
     const QString state = lines.trimmed(mark);
-    r[6].text = QStringLiteral("특기");
-    r[6].check = lines.trimmed(skill) == QLatin1String("Y") ? 1 : 0;
-    r[7].text = QStringLiteral("교체");
-    r[7].check = state == QStringLiteral("교체") ? 1 : 0;
-    r[8].text = QStringLiteral("취소");
-    r[8].check = state == QStringLiteral("취소") ? 1 : 0;
-    r[9].text = lines.text(d5) + QLatin1Char(' ') + lines.text(t6);
-    r[10].text = lines.text(d7) + QLatin1Char(' ') + lines.text(t8);
-    r[11].text = QString::asprintf("%6.1f", c.getNumber(points));
-    r[11].align = kRight;
-    r[12].text = lines.text(member);
-    r[13].text = lines.trimmed(age);
-    r[14].text = lines.trimmed(special);
-    r[2].align = r[3].align = kCentre;
-    if (!r[4].text.isEmpty()) {
-      const TAreaTable a = FindAreaClass(codes.areas, r[4].text, kOrderBoardAreas);
+    r[sitecol::SkillMark].text = QStringLiteral("특기");
+    r[sitecol::SkillMark].check = lines.trimmed(skill) == QLatin1String("Y") ? 1 : 0;
+    r[sitecol::ReplacedMark].text = QStringLiteral("교체");
+    r[sitecol::ReplacedMark].check = state == QStringLiteral("교체") ? 1 : 0;
+    r[sitecol::CancelledMark].text = QStringLiteral("취소");
+    r[sitecol::CancelledMark].check = state == QStringLiteral("취소") ? 1 : 0;
+    r[sitecol::Start].text = lines.text(d5) + QLatin1Char(' ') + lines.text(t6);
+    r[sitecol::End].text = lines.text(d7) + QLatin1Char(' ') + lines.text(t8);
+    r[sitecol::Points].text = QString::asprintf("%6.1f", c.getNumber(points));
+    r[sitecol::Points].align = kRight;
+    r[sitecol::MemberNo].text = lines.text(member);
+    r[sitecol::AgeClass].text = lines.trimmed(age);
+    r[sitecol::SkillClass].text = lines.trimmed(special);
+    r[sitecol::AgeCode].align = r[sitecol::SkillCode].align = kCentre;
+    if (!r[sitecol::Area].text.isEmpty()) {
+      const TAreaTable a = FindAreaClass(codes.areas, r[sitecol::Area].text, kOrderBoardAreas);
       // An area without a class comes back with a blank CODE; its name is still shown, but without
       // colours.
       if (!a.CODE.isEmpty()) {
-        r[4].coloured = true;
-        r[4].font = a.FCOLOR;
-        r[4].background = a.COLOR;
+        r[sitecol::Area].coloured = true;
+        r[sitecol::Area].font = a.FCOLOR;
+        r[sitecol::Area].background = a.COLOR;
       }
     }
-    // These calls come after columns 13 and 14 are filled, because they read the class names from
-    // there.
-    paintClass(codes.ages, r[13].text, r[2]);
-    paintClass(codes.skills, r[14].text, r[3]);
+    // These calls come after AgeClass and SkillClass are filled, because they read the class names
+    // from there.
+    paintClass(codes.ages, r[sitecol::AgeClass].text, r[sitecol::AgeCode]);
+    paintClass(codes.skills, r[sitecol::SkillClass].text, r[sitecol::SkillCode]);
     rows.push_back(std::move(r));
   }
   return rows;
